Numbers that a page sends inside its JSON arguments are cut down to an int without a range check. A batched request whose id is too large is served under a different id, so its answer can go to another request. An acknowledgement with a too large seq can likewise mark an event the page never named as handled. Such a batched request should be refused, with the id given back exactly as the page sent it and a reason that says the id is out of range, while the rest of the batch is still served. Such an acknowledgement should be ignored.

The bridge takes two numbers out of parsed JSON: the `seq` of an "ack" and the first element of each batched request, its id. Both are tested with `is_number_integer()` and then read with `get<int>()`. The test only says that the value is a whole number. It says nothing about size, because the JSON library stores whole numbers in 64 bits, signed or unsigned. `get<int>()` is then a plain cast that keeps the low 32 bits and reports nothing.

An example for the batch is the element `[4294967297, "invoke", "{}"]`. It passes the `shaped` test, and `r[0].get<int>()` gives 1, because 4294967297 is 2^32 + 1. `serve_one` is then called with id 1. If the page also has a request 1 waiting, the answer to the large id carries that request's number, and the page has no means of telling the two apart. If the request is refused instead, the refusal is listed under 1 as well, since the loop pushes the converted `id` and not the element the page wrote.

The "ack" branch has the same fault with a different effect. With `{"seq": 4294967299}` the present condition is true and `event_handled` receives 3. The window keeps its events until the page has handled them, so that a reload does not lose them. An acknowledgement that turns into a different number therefore probably makes the window forget an event that the page never confirmed. A page that counts upwards from one will hardly ever reach such numbers, but when one does appear the failure is silent, and that is the worst way for it to show.

The remedy is to convert only when the value fits. I want one small function that takes a JSON value and returns a `std::optional<int>`: empty for anything that is not a whole number and empty for a whole number outside the range of int. Both callers need exactly this question answered, and neither should have to spell out the limits itself. `std::in_range<int>` from `<utility>` does the comparison correctly for signed and unsigned sources. It needs C++20, which the project already uses, since `AppError` has a defaulted `operator==`.

The signed and unsigned cases have to stay apart. Reading every value as `std::int64_t` first looks simpler, but a number above the signed 64-bit range is stored unsigned and would turn negative in that step. 18446744073709551615 would become -1, which fits an int perfectly well, and the check would wave it through. So the function asks `is_number_unsigned()` and reads the value in the type it is stored in before it compares.

For the "ack" I keep the present policy. Today an acknowledgement whose `seq` is missing or not a whole number is ignored and the call returns an empty string. One that is out of range belongs to the same group: it names no event that the window can have numbered, because `event_handled` takes an int. Returning a refusal there would be a new kind of reply from a branch that always returns an empty string, so ignoring it is the better choice. The test for an object must still come first, since indexing an array or a number by name would throw.

For the batch, ignoring is not good enough, because a page that waits for an answer would wait for ever. The request has to be refused, and the refusal must carry the id as the page wrote it, because the shortened number is precisely what misleads. The malformed case already echoes `r[0]` whatever its type is, so the same rule can serve here. I give the case its own reason, "request refused: the id of a batched request is out of range". The existing "a malformed request in a batch" would send someone looking for a wrong type or a missing element.

That leaves the shape of the loop. Adding one more block that pushes a refusal and continues would give three places that build the `[id, reason]` pair, two of them from `r[0]` and one from the converted `id`. I prefer to move the reading of one element into a function that returns `Result<BatchedRequest>`, whose error is the complete reason. The loop then either serves the request or takes that error's text, and it has a single place where a refusal is recorded, always with the page's own first element. `AppError::message` keeps its text as it is, so the existing reasons come out word for word.

The order of the checks matters, because a request can be wrong in more than one way. I keep shape first, then arguments, then the names that cannot be batched, and put the range check directly after the shape. A request with both an out-of-range id and broken arguments now reports the id, where today it reports the arguments under a wrong number. For an id that fits, the reason is the same as before. The pair is the same too, since echoing `r[0]` writes the same digits as echoing the int made from it.

Worked through with the new lines, a batch of `[1, "invoke", "{}"]` and `[4294967297, "invoke", "{}"]` hands only the first to `serve_one`, with id 1. The second adds `[4294967297, "request refused: the id of a batched request is out of range"]` to `refusals`. The acknowledgement with 4294967299 makes the optional empty, and `event_handled` is not called. With `{"seq": 3}` it is still called with 3.

Negative numbers and zero need a thought. Where they fit an int, the new function lets them through, and they reach `serve_one` as they do now. The comment at the top of the code says that the id is checked there for single and batched requests alike, and I leave that rule where it is. A single request is not affected, because its id reaches `call` as an int parameter and never passes through the JSON. The top comment gains a sentence on numbers inside the arguments, so that the range rule is stated next to the rule on ids.

A test should pin the edges: 2147483647 is served under its own id, while 2147483648, 4294967297 and 18446744073709551615 each come back unchanged in the refusal list with the range reason. It should also check that a valid neighbour in the same batch is still answered, and that the older reasons keep their wording and their echoed first element, including null for an element that is not a list. For the acknowledgement, a pending event numbered 3 should survive a `seq` of 4294967299 and be gone after a `seq` of 3.

@@ -2,15 +2,36 @@
  * Takes the requests a page makes and either refuses them with a reason or passes them on to the
  * application. A call must show the right key and come from the program's own page before its
  * arguments are parsed; the service name then picks the path. Single and batched requests meet in
- * serve_one, so the window's permissions and the id are checked there for both.
+ * serve_one, so the window's permissions and the id are checked there for both. A number inside the
+ * arguments (an ack's seq, a batched request's id) counts only when an int holds it: a shortened
+ * one would name another event or request.
  */
 #include "shell/bridge.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "shell/asset_scheme.h"
 #include "shell/shell_app.h"
 #include "shell/shell_window.h"
 
 namespace quorin::shell {
+
+namespace {
+
+// The whole number in a JSON value when an int holds it, none for any other value. get<int>()
+// alone keeps the low bits: 4294967297 would read as 1.
+std::optional<int> int_in_range(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // Read in the type it is stored in: the largest unsigned numbers would turn negative as int64.
+  const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                               : std::in_range<int>(value.get<std::int64_t>());
+  if (!fits) return std::nullopt;
+  return value.get<int>();
+}
+
+}  // namespace
 
 // The window is also the QObject parent, so it deletes the bridge and window_ stays valid.
 Bridge::Bridge(ShellWindow& window) : QObject(&window), window_(window) {}
@@ -37,9 +58,10 @@
   }
   if (name == "ack") {
     // The object test comes first because indexing an array or a number by name would throw. A
-    // missing seq reads as null, and the ack is then ignored.
-    if (args->is_object() && (*args)["seq"].is_number_integer())
-      window_.event_handled((*args)["seq"].get<int>());
+    // missing seq reads as null, and the ack is then ignored, as is one whose seq no int holds.
+    if (args->is_object()) {
+      if (const auto seq = int_in_range((*args)["seq"])) window_.event_handled(*seq);
+    }
     return {};
   }
   if (name == "release") {
@@ -76,6 +98,29 @@
   return request;
 }
 
+// One request of a batch, sent as [id, service, args_json], ready for serve_one.
+struct BatchedRequest {
+  int id;
+  std::string name;
+  Json args;
+};
+
+// Reads one element of a batch; the error's text is the whole reason of the refusal.
+Result<BatchedRequest> read_batched(const Json& r) {
+  const bool shaped = r.is_array() && r.size() == 3 && r[0].is_number_integer() &&
+                      r[1].is_string() && r[2].is_string();
+  if (!shaped) return AppError::message("request refused: a malformed request in a batch");
+  const std::optional<int> id = int_in_range(r[0]);
+  if (!id) return AppError::message("request refused: the id of a batched request is out of range");
+  auto args = parse_json_strict(r[2].get_ref<const std::string&>());
+  if (!args.ok())
+    return AppError::message("request refused: invalid arguments: " + args.error().text());
+  const std::string name = r[1].get<std::string>();
+  if (name == "ready" || name == "ack" || name == "release" || name == "batch")
+    return AppError::message("request refused: `" + name + "` cannot be batched");
+  return BatchedRequest{*id, name, std::move(*args)};
+}
+
 }  // namespace
 
 QString Bridge::serve_one(const QString& token, int id, const std::string& name, Json args,
@@ -97,31 +142,17 @@
   auto batch = std::make_shared<AnswerBatch>(window_, token);
   Json refusals = Json::array();
   for (const Json& r : requests) {
-    const bool shaped = r.is_array() && r.size() == 3 && r[0].is_number_integer() &&
-                        r[1].is_string() && r[2].is_string();
-    if (!shaped) {
-      // The first element is echoed as the id whatever its type: [7] gives [7, reason], while a
-      // bare string or an empty list gives [null, reason].
-      refusals.push_back(Json::array({r.is_array() && !r.empty() ? r[0] : Json(nullptr),
-                                      "request refused: a malformed request in a batch"}));
-      continue;
-    }
-    const int id = r[0].get<int>();
-    const std::string name = r[1].get<std::string>();
-    const std::string& text = r[2].get_ref<const std::string&>();
-    auto args = parse_json_strict(text);
-    QString refused;
-    if (!args.ok())
-      refused =
-          QString::fromStdString("request refused: invalid arguments: " + args.error().text());
-    else if (name == "ready" || name == "ack" || name == "release" || name == "batch")
-      refused = QStringLiteral("request refused: `%1` cannot be batched")
-                    .arg(QString::fromStdString(name));
-    else
-      refused = serve_one(token, id, name, std::move(*args), batch);
+    auto request = read_batched(r);
+    const QString refused =
+        request.ok() ? serve_one(token, request->id, request->name, std::move(request->args), batch)
+                     : QString::fromStdString(request.error().text());
     // One refusal does not stop the rest: with ids 1 and 2, where 2 asks for "ready", 1 is still
     // served and only 2 is listed.
-    if (!refused.isEmpty()) refusals.push_back(Json::array({id, refused.toStdString()}));
+    if (refused.isEmpty()) continue;
+    // The first element is echoed as the id whatever its type or size: [7] gives [7, reason],
+    // while a bare string or an empty list gives [null, reason].
+    refusals.push_back(Json::array(
+        {r.is_array() && !r.empty() ? r[0] : Json(nullptr), refused.toStdString()}));
   }
   // Comes after the loop so that the batch's commands are queued before its close. The lambda's
   // copy of the pointer keeps the batch alive until then.
